The rules for a duplicate-check key are spread over several functions, and they disagree about an empty key. The store never treats a message whose key text is empty as seen. TDupeCheck::Check, however, asks the waiting batch first and takes any match there as a confirmed duplicate, so two unrelated messages without key text can count as copies of each other within one batch. Bring the key rules together so that an empty key is never a duplicate, whether its message waits or is stored. Verdicts for other keys and everything already recorded must stay valid.

The checksum verdict on a message comes from two sources. One is the store, reached through txrcrc::DLLCRCDUPECHECK, which holds a checksum under the area's tag and a second key under SecondKeyTag. The other is pending_, which holds the keys of messages that wait for their batch. SeenDupeKey knows the rules for the store, while Check itself combines pending_ with SeenDupeKey.

The rule for an empty key exists only on the store side. SeenDupeKey gets false from DLLCRCDUPECHECK for an empty tag or key, as that function's contract promises. It then tests areaTag.empty() and (part1 + part2).empty() before it records a second key. Check calls pending_.HasKey(key.tag, key.part1, key.part2) first, with no such test, and turns a hit straight into DupeKeySeen::Confirmed.

That matters because an empty key says nothing about the message. Two messages that both have no key text are not copies of each other, yet a confirmed duplicate is the kind the toss may drop, whereas an unconfirmed one is kept. A message without a MSGID, subject or From name, and with blank opening lines, probably produces such a key. It is rare, but losing it is the wrong outcome.

Take the tag "FIDO.GER" with both parts empty, while an earlier message with the same empty parts waits in the batch. HasKey probably answers true here, because the class is described as counting the keys of waiting messages as seen; I still have to check that its Add accepts empty parts. Under the present lines seen is then Confirmed, result.kind becomes ByChecksum, result.confirmed stays true and link->Dupes goes up by one. If the first message were already stored, the same second message would come out as New.

Under the new lines the same input stops at Empty() in InBatchOrStore, before pending_ is asked. The answer is DupeKeySeen::No, so the kind stays New and the link's counter does not move. result.key still carries the tag "FIDO.GER" and the two empty parts, exactly as Check returns a new key today. When the toss later hands that key to IsDupeKey, nothing is recorded, because InStore makes the same test.

The smallest fix would be one more condition in front of HasKey in Check. I decide against it because it would write the empty-key rule a second time, beside the one in SeenDupeKey, and the disagreement comes from exactly that kind of separation. Another option is to make KeyOf return an empty tag when both parts are empty. That would change what its callers receive, and its tag currently has a clear meaning: it is empty when there is no area or the checksum check is off.

So I gather the rules in a file-local class, TKeyLookup, which refers to a tag and two parts. InStore is the old body of SeenDupeKey, InBatchOrStore puts the waiting batch in front of it, and RecordSecond adds only the second key. All three begin with Empty(). Since the class stays inside the unnamed namespace, no declaration that other files use has to change, and SeenDupeKey keeps its signature and simply forwards to it.

The class also makes the store calls easier to read. DLLCRCDUPECHECK takes part2 before part1, while every function here passes part1 first, and the call for the second key, with its SecondKeyTag and empty part, is written out three times. Each of the two forms now stands once, in Checksum and Second. A mistake in the order would silently produce different checksums, so I prefer a single place with a comment on it.

The recorded data must not shift, because existing stores are full of these keys. SecondKey becomes a member, but its work is the same: it goes through part1_ and then part2_, cuts at kStoreKeyLength, folds a..z to upper case, hashes the bytes and writes sixteen hex digits. The checksum call passes the same tag and parts as before. Anything recorded by an earlier run is therefore found again.

For an ordinary key the verdicts are also the same. With part1 "abc" and part2 "Anna", the text that is hashed is "ABCANNA", seven bytes, both under the present lines and under the new ones. The first call with record true stores the checksum and the second key and answers No; a repeat answers Confirmed. If only the checksum is in the store, the answer is ChecksumOnly, and with record true the missing second key is recorded by that same call.

Check becomes a little simpler. It currently tests area and CRCDupeCheck before it calls KeyOf, which makes the same test again. I let the branch run whenever the PATH check finds nothing and rely on KeyOf. Without an area, or with the check off, KeyOf returns a key with an empty tag, the lookup answers No, and result.key is as empty as it is today. Because Check now depends on this, I say so in a comment at the guard in KeyOf.

The class holds references, not copies, because the lookup runs for each checked message and the strings already exist in the caller. That is safe as long as the object does not outlive them, and in every use here it is a temporary inside one expression. The comment on the class states this limit. Testing the two parts separately for emptiness also avoids joining them only to ask whether the result is empty.

NetmailDupe and RecordSecondKey switch to the same class, so that no path to the store bypasses it. For netmail nothing changes: the function returns early without a MSGID, so its key is never empty. RecordSecondKey gains the empty test through RecordSecond, but Check and NetmailDupe call it only after a verdict of ChecksumOnly, which an empty key cannot get. The messages passed to MessageProc keep their texts and their order.

A test should add an entry with the area's tag and two empty parts to the pending tosses, then Check a message whose key comes out empty, and expect DupeKind::New with link->Dupes unchanged. A companion case with a real MSGID waiting in the batch should still be ByChecksum and confirmed, which proves that the batch is still asked. Calling SeenDupeKey twice with record true and an empty key should answer No both times. The existing check on the hex form under SecondKeyTag already guards the stored format.

@@ -1,6 +1,7 @@
 #include "shared/engine/toss/dupe_check.h"
 
 #include <cstdint>
+#include <string>
 
 #include "shared/config/area.h"
 #include "shared/config/language_table.h"
@@ -40,13 +41,51 @@
 
 namespace {
 
-// The second key of Part1 + Part2 as the store takes them: cut at its
+// One key and the places that may know it: the store, which holds its
+// checksum and its second key under two tags, and the batch in hand. An
+// empty tag or key tells nothing of a message: it is never seen and never
+// recorded. Only refers to its texts, so it must not outlive them.
+class TKeyLookup {
+ public:
+  TKeyLookup(const std::string& areaTag, const std::string& part1, const std::string& part2)
+      : tag_(areaTag), part1_(part1), part2_(part2) {}
+  explicit TKeyLookup(const TDupeCheck::TSeenKey& key) : TKeyLookup(key.tag, key.part1, key.part2) {}
+
+  // What the store has of the key; whatever it has not is recorded now, or
+  // with record false only looked up.
+  DupeKeySeen InStore(bool record) const;
+  // Only looked up, the keys waiting for their batch first.
+  DupeKeySeen InBatchOrStore(const TPendingTosses& pending) const;
+  // Records the second key alone, for a key whose checksum is recorded.
+  void RecordSecond() const {
+    if (!Empty()) Second(true);
+  }
+
+ private:
+  bool Empty() const { return tag_.empty() || (part1_.empty() && part2_.empty()); }
+  // Whether the store had the checksum or the second key; with record it
+  // has it from now on.
+  bool Checksum(bool record) const {
+    // The store takes the second part ahead of the first.
+    return txrcrc::DLLCRCDUPECHECK(tag_, part2_, part1_, record);
+  }
+  bool Second(bool record) const {
+    return txrcrc::DLLCRCDUPECHECK(SecondKeyTag(tag_), "", SecondKey(), record);
+  }
+  std::string SecondKey() const;
+
+  const std::string& tag_;
+  const std::string& part1_;
+  const std::string& part2_;
+};
+
+// The second key of both parts as the store takes them: cut at its
 // length, a..z folded; its hash (independent of the store's CRC-32) in hex.
-std::string SecondKey(const std::string& part1, const std::string& part2) {
+std::string TKeyLookup::SecondKey() const {
   // Folded in a buffer of the store's key length: built for every message.
   uint8_t key[kStoreKeyLength];
   size_t length = 0;
-  for (const std::string* part : {&part1, &part2})
+  for (const std::string* part : {&part1_, &part2_})
     for (size_t i = 0; i < part->size() && length < kStoreKeyLength; ++i) {
       const char c = (*part)[i];
       key[length++] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -59,19 +98,30 @@
   return hex;
 }
 
+DupeKeySeen TKeyLookup::InStore(bool record) const {
+  if (Empty()) return DupeKeySeen::No;
+  if (!Checksum(record)) {
+    // New: its second key goes with it.
+    if (record) Second(true);
+    return DupeKeySeen::No;
+  }
+  return Second(record) ? DupeKeySeen::Confirmed : DupeKeySeen::ChecksumOnly;
+}
+
+DupeKeySeen TKeyLookup::InBatchOrStore(const TPendingTosses& pending) const {
+  // Asked ahead of the batch too: two messages without a key are no copies
+  // of each other.
+  if (Empty()) return DupeKeySeen::No;
+  // A key waiting for its batch is the very same key.
+  if (pending.HasKey(tag_, part1_, part2_)) return DupeKeySeen::Confirmed;
+  return InStore(false);
+}
+
 }  // namespace
 
 DupeKeySeen SeenDupeKey(const std::string& areaTag, const std::string& part1, const std::string& part2,
                         bool record) {
-  if (!txrcrc::DLLCRCDUPECHECK(areaTag, part2, part1, record)) {
-    // New: its second key goes with it (an empty tag or key records nothing).
-    if (record && !areaTag.empty() && !(part1 + part2).empty())
-      txrcrc::DLLCRCDUPECHECK(SecondKeyTag(areaTag), "", SecondKey(part1, part2), true);
-    return DupeKeySeen::No;
-  }
-  return txrcrc::DLLCRCDUPECHECK(SecondKeyTag(areaTag), "", SecondKey(part1, part2), record)
-             ? DupeKeySeen::Confirmed
-             : DupeKeySeen::ChecksumOnly;
+  return TKeyLookup(areaTag, part1, part2).InStore(record);
 }
 
 bool IsDupeKey(const std::string& areaTag, const std::string& part1, const std::string& part2,
@@ -116,6 +166,7 @@
 
 TDupeCheck::TSeenKey TDupeCheck::KeyOf(TArea* area, TMemMsg& msg) const {
   TSeenKey key;
+  // Not checked by checksum: Check relies on the empty tag never being seen.
   if (!area || !(processorFlags_ & ProcessorFlag::CRCDupeCheck)) return key;
   key.tag = area->Rec.Tag;
   DupeKeyParts(msg, key.part1, key.part2);
@@ -124,16 +175,14 @@
 
 TDupeCheck::TResult TDupeCheck::Check(TArea* area, TMemMsg& msg, TLink* link) const {
   TResult result;
-  if ((processorFlags_ & ProcessorFlag::PathDupeCheck) && PathDupe(msg, link)) result.kind = DupeKind::ByPath;
-  if (result.kind == DupeKind::New && area && (processorFlags_ & ProcessorFlag::CRCDupeCheck)) {
+  if ((processorFlags_ & ProcessorFlag::PathDupeCheck) && PathDupe(msg, link)) {
+    result.kind = DupeKind::ByPath;
+  } else {
     // Only looked up here: the key is recorded once the message is stored
     // and forwarded, so one that fails comes again as new; one still
     // waiting for its batch counts already.
     TSeenKey key = KeyOf(area, msg);
-    // A key waiting for its batch is the very same key.
-    const DupeKeySeen seen = pending_.HasKey(key.tag, key.part1, key.part2)
-                                 ? DupeKeySeen::Confirmed
-                                 : SeenDupeKey(key.tag, key.part1, key.part2, false);
+    const DupeKeySeen seen = TKeyLookup(key).InBatchOrStore(pending_);
     if (seen != DupeKeySeen::No) {
       result.kind = DupeKind::ByChecksum;
       result.confirmed = seen == DupeKeySeen::Confirmed;
@@ -155,7 +204,7 @@
   // Under a name no area tag can have: a netmail kept after a fault and
   // tossed again is not stored twice.
   const TSeenKey key{" NETMAIL", msgid, msg.GetFrom()};
-  const DupeKeySeen seen = SeenDupeKey(key.tag, key.part1, key.part2, record);
+  const DupeKeySeen seen = TKeyLookup(key).InStore(record);
   if (seen != DupeKeySeen::No && !record) {
     MessageProc(0, "Netmail-Dupe: " + msgid, 2);
     if (seen == DupeKeySeen::ChecksumOnly) RecordSecondKey(key);
@@ -164,5 +213,5 @@
 }
 
 void TDupeCheck::RecordSecondKey(const TSeenKey& key) {
-  txrcrc::DLLCRCDUPECHECK(SecondKeyTag(key.tag), "", SecondKey(key.part1, key.part2), true);
-}
+  TKeyLookup(key).RecordSecond();
+}
